Several figures from the memory table benchmarks do not stand for the work they name. The heap bytes per record leave out blocks that glibc serves through mmap. The reused-memory append asks for a mapping threshold above glibc's documented limit, so it may still time fresh pages. Some edit rounds write the values the records already hold. The SQLite append is timed together with closing its database, and neither SQLite benchmark notices missing rows. Please make these five benchmarks measure what their comments promise, and have the SQLite ones report an error when rows are missing, so the comparisons can be trusted.

These benchmarks exist to be compared: heap cost against the layout size, a cold append against one into reused memory, the memory table against SQLite. A wrong figure here fails no test, it just misleads. Reading the measuring code against its own comments, I find five places where the two disagree, and I treat them as one job because each has the same consequence.

The first is `HeapInUse`. Its comment promises the heap bytes malloc currently hands out, but it returns only `uordblks`. glibc counts the blocks it cuts from its arenas there, while a block large enough to get its own mapping is counted in `hblkhd`. The records themselves are small and are counted. An index over a million records, however, probably keeps one pointer per record in a single array. If that array has grown to 1,048,576 slots of 8 bytes, it takes 8,388,608 bytes, well above the 128 KiB mapping threshold, and the counter misses about 8.4 bytes per record.

Adding `hblkhd` to `uordblks` closes that gap. The two fields do not overlap, so nothing is counted twice. Mapped sizes are rounded up to whole pages, which adds at most a few kilobytes per block, so spread over a million records it does not show. I prefer this to raising the mapping threshold for the measurement, because that would change how the table allocates in the very benchmark that is supposed to show its normal cost.

The second is the setup of `BM_AppendPrayerItemsReusedMemory`. It calls `mallopt(M_MMAP_THRESHOLD, 1 << 30)` and ignores the result. The documented upper limit of that setting on 64-bit systems is 32 MiB, and a glibc that enforces the limit refuses the call and keeps the old threshold. Large arrays then still come from mmap, go back to the system when they are freed, and fault in again during the timed fill. That is the cost this benchmark is meant to leave out.

Lowering the value to 32 MiB would be accepted, but an array larger than that would again be mapped. `M_MMAP_MAX` set to 0 says directly what the comment wants: no block is served by a mapping, whatever its size. The trim threshold has no such limit and keeps its 1 GiB. At the end I have to undo the new setting, so `M_MMAP_MAX` goes back to 65536, glibc's default. Setting both thresholds to 128 KiB afterwards stays as it is, so later benchmarks start from the same values as today.

The third is `BM_EditEveryTenthPrayerItem`. Its comment says every `Post` changes the record, and it relies on `round` to alternate the values. But `round` is a local that starts at 0 on each call, while the table from `Filled` is kept between calls. The benchmark library calls the function repeatedly while it settles the iteration count, typically beginning with a single iteration. That first call runs round 1 and writes false and "Monthly". The next call starts at round 1 again and writes false and "Monthly" into records that already hold them, so one whole round of 100,000 posts changes nothing.

I take the starting point from the data instead. Before the timed loop the function goes to the first record, which is one of those it edits, and reads `due` from it. Each round then flips that value and derives the frequency text from it. Records are appended with DUETOPRAY true, so the first round on a fresh table still writes false and "Monthly", as now. When a call ends after one iteration, the next one reads false and writes true and "Weekly", which is a real change. A static counter would also survive between calls, but the benchmark runs once per performance mode and each mode has its own table, so a shared counter could get out of step with one of them. Reading the field in every edited record would work too, but it would add a read to the timed path.

The fourth is the SQLite append. It creates `SqliteDb` as a local inside the loop, so its destructor, and with it the freeing of a million rows, runs on the clock. The memory table append pauses the timer before it destroys its table, so SQLite pays for something its peer does not. Holding the database in a `unique_ptr` lets me reset it between `PauseTiming` and `ResumeTiming`. Opening stays timed, since building the memory table is timed too.

The fifth is that neither SQLite benchmark checks its work. If inserts failed, the append would look very fast, and a walk over fewer rows would still be credited with `kRecords` items per iteration. For the append I read `sqlite3_total_changes` while the timer is paused. The connection is new in each iteration, so the count should be exactly 1,000,000 when every insert succeeded. This leaves the insert loop alone. The walk gets a row counter with the same comparison and message that the memory table walk probably uses; its increment is the same small cost on both sides.

The order of calls around the error matters. `SkipWithError` stops the timer, and the library does not allow pausing or resuming after it. So the append resumes timing first, then compares, and leaves the loop on failure. It is registered for one iteration, but the `break` keeps the function right if that number changes. The SQLite walk never pauses the timer, so it only reports the error. With 999,999 rows, the present walk prints a normal rate, and the new one reports that records were lost.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. On a healthy run no SQLite benchmark should report an error. The heap figure should come out equal or higher than before, never lower for the same fill. The SQLite append should get cheaper by the cost of the close. Figures noted earlier for these five benchmarks should not be compared with new ones, because the definition of what is measured shifts.

@@ -26,8 +26,13 @@
 
 
 // Reads glibc's count of heap bytes currently handed out by malloc, so taking the difference
-// around a fill gives what the records cost on the heap.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// around a fill gives what the records cost on the heap. uordblks covers the blocks cut from the
+// arenas; a large block, such as an array with a pointer per record, can get a mapping of its own
+// and is then counted only in hblkhd.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Defines the fields in the order kPrayerItemFields lists them and sets the performance mode
 // before CreateTable and Open. The result is an open, empty table that is ready for Append.
@@ -118,11 +123,12 @@
 // records on a virtual machine.
 void BM_AppendPrayerItemsReusedMemory(benchmark::State& state) {
   auto performance = static_cast<TvyrPerformance>(state.range(0));
-  // With both thresholds raised to 1 GiB, freed memory stays in the heap instead of going back to
-  // the system, and large blocks come from the heap rather than from separate mappings. The timed
-  // fill can then reuse pages already touched.
+  // With the trim threshold raised to 1 GiB, freed memory stays in the heap instead of going back
+  // to the system, and with no mappings allowed, large blocks come from the heap as well. The timed
+  // fill can then reuse pages already touched. Raising M_MMAP_THRESHOLD instead would not cover
+  // every block: its documented upper limit is 32 MiB on 64-bit systems, and glibc may refuse more.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_MAX, 0);
   auto t = MakeTable(performance);
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,8 +144,10 @@
     state.ResumeTiming();
   }
   t.reset();
-  // Puts both thresholds back at 128 KiB, glibc's defaults, and trims the heap, so later
-  // benchmarks do not inherit the held memory.
+  // Allows mappings again (65536 is glibc's default limit), puts both thresholds at 128 KiB, the
+  // values glibc starts with, and trims the heap, so later benchmarks do not inherit the held
+  // memory.
+  mallopt(M_MMAP_MAX, 65536);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   malloc_trim(0);
@@ -201,20 +209,23 @@
 }
 
 // Edits records by their position in the walk (n = 0, 10, 20, ...). The values alternate with each
-// round (odd rounds write false and "Monthly", even rounds true and "Weekly"), so every Post
-// changes the record.
+// round (false and "Monthly", then true and "Weekly"), so every Post changes the record. The
+// library calls this function several times while it settles the iteration count, and the table
+// keeps its edits between the calls, so the alternation goes on from what the first record, one of
+// those edited, holds.
 void BM_EditEveryTenthPrayerItem(benchmark::State& state) {
   TvyrMemTable& t = Filled(static_cast<TvyrPerformance>(state.range(0)));
   PrayerFields f(t);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
+  t.First();
+  bool due = f.due->AsBoolean();
+  for (auto _ : state) {
+    due = !due;
     int n = 0;
     for (t.First(); !t.Eof(); t.Next(), ++n) {
       if (n % 10 != 0) continue;
       t.Edit();
-      f.due->SetAsBoolean(round % 2 == 0);
-      f.frequency->SetAsString(round % 2 == 0 ? "Weekly" : "Monthly");
+      f.due->SetAsBoolean(due);
+      f.frequency->SetAsString(due ? "Weekly" : "Monthly");
       t.Post();
     }
   }
@@ -296,10 +307,20 @@
 
 void BM_SqliteAppendPrayerItems(benchmark::State& state) {
   for (auto _ : state) {
-    // The database is opened and closed inside the timed loop, so setup and teardown count toward
-    // each iteration.
-    SqliteDb s;
-    SqliteAppend(s);
+    // Opening the database is timed and closing it is not, as with the memory table's append.
+    auto s = std::make_unique<SqliteDb>();
+    SqliteAppend(*s);
+    state.PauseTiming();
+    // The connection is new, so its change count is the number of rows inserted.
+    const int stored = sqlite3_total_changes(s->db);
+    s.reset();
+    state.ResumeTiming();
+    // Checked after ResumeTiming, because the timer may not be paused or resumed once an error is
+    // reported; the loop ends here for the same reason.
+    if (stored != kRecords) {
+      state.SkipWithError("append lost records");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -312,8 +333,14 @@
     sqlite3_stmt* st = nullptr;
     // Column 8 is zero-based, so it is LORDS_ORD, the same field the memory-table walk sums.
     sqlite3_prepare_v2(s.db, "SELECT * FROM prayers", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int(st, 8);
+    int n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      sum += sqlite3_column_int(st, 8);
+      ++n;
+    }
     sqlite3_finalize(st);
+    // A walk that ends early, on an error or for want of rows, must not pass for a fast one.
+    if (n != kRecords) state.SkipWithError("walk lost records");
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRecords);
